Several checks in the league site tests pass on output that is wrong. A tied pilot's rank may be any number. A link into a game's items page is followed to the file only, so a missing section goes unnoticed. A link into a sibling folder whose name begins like the site's counts as inside it. A NULL column blanks its whole row in the stored-list comparison. A game page whose pilot rows lost their links still passes. Refused builds are believed when they say nothing was written. These checks should fail on such output and still pass with today's program.

The common fault is that these checks have a way to succeed without having looked at the thing they claim to check. None of this points to a defect in the program. It means that a future defect in the site or the league file could go through with the tests green. I want to close those ways while expecting nothing that the program does not already do.

The rank check is the plainest case. Its comment says that a rank is its place, or the rank above it for the same score. The condition accepts rank equal to k + 1, or else any rank at all when the score equals the previous row's. Suppose three pilots score 40, 30 and 30 and the page shows ranks 1, 2 and 7. For the third row k is 2, so 7 is not the place, but the scores are equal and the present condition is true.

The rank of the row above has to be remembered for the comment to be enforced. With it, the third row of that example must show 3 or 2, and 7 fails. I keep both allowed values, because the comment allows both, and I do not want to decide here which of them a tie must use. For the first row there is no row above, so only rank 1 passes, as now.

The same loop ends its search at pilots.begin() plus the position of the closing table tag. If that tag is missing, the position is npos and the iterator arithmetic is undefined behaviour. The list of pilots without a side has a milder form of this: a missing closing tag gives npos, and any link further down the page then counts as listed. One small helper that returns the text from an id to the end of its table, and fails the test when either is missing, serves both places.

With the table cut out, the check for the pilots on no side becomes a plain search for each pilot's page name in that text. It asks for the same thing as the count did, since every name had to be found before the first closing tag. It also names the missing pilot, where the count only said that the numbers differ.

The crawl drops everything from the "#" on as soon as a link is read. A link such as game-3-items.html#pilot-2 is therefore checked as game-3-items.html, and it passes even if that page has no element with the id pilot-2. A reader who follows it lands at the top of the page instead of at the pilot's items. I keep the anchor beside the file name and, once the crawl is over, look for the id in the items page it points into.

I limit this to items pages on purpose. The pilots' links there have a known form, and their targets are sections with a static id. An anchor into another page could be meant for a script to read, and demanding an id for it would assert something I have not established. Collecting the pairs in a set means that an anchor linked from several pages is looked up once, and requiring the set not to be empty prevents this check from becoming vacuous in its turn.

Two smaller holes sit in the same loop. A link that is only an anchor gives an empty file name, and calling front() on an empty string is undefined. Such a link fails today at the regular-file check at the latest, so asserting that the name is not empty keeps it a failure and makes it a defined one. The containment check compares a string prefix without a separator. With the site at /tmp/a/site, a file /tmp/a/site-old/index.html begins with the same characters and passes. Comparing against /tmp/a/site/ rejects it, and every file really inside the site still matches.

The stored lists are read by joining all columns in SQL with ||. In SQLite the result of || is NULL as soon as one operand is NULL, and Statement::text gives an empty string for NULL. A row with position 4, line 210 and a NULL time therefore becomes a bare newline. Two league files that disagree about that row's pilot then give identical text, and a list made only of such rows still does not compare equal to an empty string.

Reading the columns one at a time solves this, because a NULL then affects its own column only. The same row reads as 4|210|NULL and so on, with its pilot visible in the last column but one. I considered wrapping each column in coalesce inside the queries, but that would make the long strings longer and would be easy to forget for a new column. Naming the columns in a list and building the query from it also gives the column count, which Statement does not offer. The order and the "|" separator stay, so text expected from rows without a NULL is unchanged.

The game page helper replaces each linked pilot row by the same row without its link, probably so that the result can be compared with the tally's own page. That has a blind spot: a row that never had a link is copied through as it is and looks exactly like a row whose link was taken out. If the site stopped linking pilots altogether, the loop would run zero times, and the returned page would be just what the comparison hopes for.

I count the pilots' sections of the items page and require as many linked rows, and at least one. The loop already requires the links to be numbered from 1 upwards and each to have its section, so equal counts mean that no section is left without a link. For a game with five sections and four linked rows, the present code returns the page without complaint, while the new check reports 4 against 5. This rests on each section belonging to one row of the game page, which is how the numbering already treats them.

The refusal cases check the status and the words "; nothing written", which is the program's own claim. A build that deleted season.db from the site before refusing site/. would satisfy all three expectations in the loop. I take the entries of the test folder and of the site before the cases and compare both after each one. Both are needed, because entriesOf goes one level down, so the test folder alone would not reach the pages in the site's subfolders. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of every page on a failure.

I leave the run on the copied league file inside the site out of that comparison. Opening an SQLite file can leave side files next to it, and I would have to check that before asserting an unchanged folder there. What this work should pin down is the set of wrong outputs described above: each must now make a check fail. The existing expectations keep their meaning, and no header or helper outside this file has to change.

@@ -23,15 +23,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A link of a page: the file it names and the anchor after "#" ("" without one).
+struct Link {
+    std::string file;
+    std::string anchor;
+};
+
 // Every href and src of a page.
-std::vector<std::string> links(const std::string& page) {
+std::vector<Link> links(const std::string& page) {
     static const std::regex link(R"re((?:href|src)="([^"]*)")re");
-    std::vector<std::string> found;
+    std::vector<Link> found;
     for (std::sregex_iterator i(page.begin(), page.end(), link), end; i != end; ++i) {
         const std::string target = (*i)[1];
-        found.push_back(target.substr(0, target.find('#')));  // the file, without its anchor
+        const std::size_t hash = target.find('#');
+        found.push_back({target.substr(0, hash),
+                         hash == std::string::npos ? std::string() : target.substr(hash + 1)});
     }
     return found;
+}
+
+// The page from the element `id` to the end of the first table after it;
+// "", with a failed check, when the page lacks either.
+std::string tableOf(const std::string& page, const std::string& id) {
+    const std::size_t from = page.find("id=\"" + id + "\"");
+    EXPECT_NE(from, std::string::npos) << id;
+    const std::size_t end =
+        from == std::string::npos ? std::string::npos : page.find("</table>", from);
+    EXPECT_NE(end, std::string::npos) << id;
+    return end == std::string::npos ? std::string() : page.substr(from, end - from);
 }
 
 class SiteTest : public ::testing::Test {
@@ -63,7 +82,10 @@
     const json games = leagueJson({db(), "games", "--format", "json"})["games"];
     ASSERT_GT(games.size(), 30u);  // folders of one set of logs are one game
 
-    // A crawl from the index over relative links only.
+    // A crawl from the index over relative links only. The root ends in a
+    // separator, so that a folder beside the site ("site-old") is not in it.
+    const std::string root = (fs::path(site) / "").lexically_normal().string();
+    std::set<std::pair<fs::path, std::string>> anchors;  // those into the items pages
     std::set<fs::path> reached;
     std::vector<fs::path> pending = {fs::path(site) / "index.html"};
     while (!pending.empty()) {
@@ -72,15 +94,25 @@
         if (!reached.insert(page).second || page.extension() != ".html") {
             continue;
         }
-        for (const std::string& target : links(bytesOf(page.string()))) {
-            SCOPED_TRACE(page.string() + " -> " + target);
+        for (const Link& link : links(bytesOf(page.string()))) {
+            const std::string& target = link.file;
+            SCOPED_TRACE(page.string() + " -> " + target + "#" + link.anchor);
+            ASSERT_FALSE(target.empty());
             ASSERT_EQ(target.find(':'), std::string::npos);  // no scheme: nothing fetched
             ASSERT_NE(target.front(), '/');
             const fs::path file = (page.parent_path() / target).lexically_normal();
             ASSERT_TRUE(fs::is_regular_file(file));
-            ASSERT_EQ(file.string().rfind(fs::path(site).lexically_normal().string(), 0), 0u);
+            ASSERT_EQ(file.string().rfind(root, 0), 0u);
+            if (!link.anchor.empty() && target.find("-items.html") != std::string::npos) {
+                anchors.emplace(file, link.anchor);
+            }
             pending.push_back(file);
         }
+    }
+    EXPECT_FALSE(anchors.empty());  // the pilots' rows of the games' pages
+    for (const auto& [file, anchor] : anchors) {
+        EXPECT_NE(bytesOf(file.string()).find(" id=\"" + anchor + "\""), std::string::npos)
+            << file << " has no " << anchor;
     }
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -105,7 +137,7 @@
     // The ranked rows are the standings' on a side, each linking to its
     // name's page; the ones on no side are listed apart.
     const std::string index = bytesOf(site + "/index.html");
-    const std::string pilots = index.substr(index.find("id=\"pilots\""));
+    const std::string pilots = tableOf(index, "pilots");
     static const std::regex row(
         R"re(<tr><td class="n">(\d+)</td><td><a href="pilots/([0-9a-f]{16}\.html)">[^<]*</a></td>)re"
         R"re(<td>([^<]*)</td><td class="n">(-?\d+)</td><td class="n">(-?\d+)</td>)re"
@@ -118,15 +150,16 @@
     }
     EXPECT_FALSE(apart.empty());  // the guns of the scenario folders
     std::size_t k = 0;
-    for (std::sregex_iterator i(pilots.begin(), pilots.begin() + pilots.find("</table>"), row), end;
-         i != end; ++i, ++k) {
+    std::int64_t above = 0;  // the rank of the row above
+    for (std::sregex_iterator i(pilots.begin(), pilots.end(), row), end; i != end; ++i, ++k) {
         ASSERT_LT(k, ranked.size());
         const json& p = ranked[k];
         // Ranked by score: a rank is its place, or the rank above it for the same score.
         const std::int64_t rank = std::stoll((*i)[1]);
-        EXPECT_TRUE(rank == static_cast<std::int64_t>(k) + 1 ||
-                    (k > 0 && ranked[k - 1]["score"] == p["score"]))
-            << k;
+        const bool tied = k > 0 && ranked[k - 1]["score"] == p["score"];
+        EXPECT_TRUE(rank == static_cast<std::int64_t>(k) + 1 || (tied && rank == above))
+            << "row " << k << " has rank " << rank << ", the one above it " << above;
+        above = rank;
         EXPECT_EQ((*i)[2], league::pilotPageName(p["name"]));
         EXPECT_EQ((*i)[3], p["team"].get<std::string>());
         int column = 4;
@@ -136,13 +169,11 @@
         }
     }
     EXPECT_EQ(k, ranked.size());
-    const std::string notRanked = index.substr(index.find("id=\"not-ranked\""));
-    std::size_t listed = 0;
+    const std::string notRanked = tableOf(index, "not-ranked");
     for (const json& p : apart) {
-        const std::size_t at = notRanked.find("pilots/" + league::pilotPageName(p["name"]));
-        listed += at < notRanked.find("</table>") ? 1 : 0;
-    }
-    EXPECT_EQ(listed, apart.size());
+        EXPECT_NE(notRanked.find("pilots/" + league::pilotPageName(p["name"])), std::string::npos)
+            << p["name"];
+    }
     EXPECT_EQ(json::parse(bytesOf(site + "/data/standings.json")), standings);
 }
 
@@ -201,12 +232,19 @@
     cases.push_back({dir.path() + "/link", "is a symbolic link"});
     cases.push_back({"/proc", "is a mount point"});
 #endif
+    // Nothing written, as said: entriesOf goes one level down, so the site's
+    // own folders are looked at from the site. Compared without EXPECT_EQ,
+    // which would print every page.
+    const auto around = entriesOf(dir.path());
+    const auto within = entriesOf(site);
     for (const auto& [folder, said] : cases) {
         SCOPED_TRACE(folder);
         const LeagueRun run = league({db(), "site", folder});
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("; nothing written"), std::string::npos) << run.err;
+        EXPECT_TRUE(entriesOf(dir.path()) == around);
+        EXPECT_TRUE(entriesOf(site) == within);
     }
     const LeagueRun holding = league({site + "/season.db", "site", site});
     EXPECT_EQ(holding.status, kExitFailed);
@@ -229,26 +267,40 @@
 }
 
 // Every row of the four lists of game `id`, one text per table, a line a
-// row, its columns separated by "|".
+// row, its columns separated by "|". The columns are read one by one: joined
+// in SQL, a single NULL would make the whole row NULL and hide the others.
 std::vector<std::string> listsOf(const std::string& db, std::int64_t id) {
+    // Each table with its columns, the one that orders its rows first.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"targets",
+         {"position", "line", "text", "location", "target_type", "team", "team_code", "points",
+          "red_boxed", "pilot", "reason"}},
+        {"arena_events",
+         {"position", "line", "time", "seconds", "side", "event", "pilot", "in_game_after"}},
+        {"over_max_stretches",
+         {"position", "side", "pilot_number", "start_time", "end_time", "minutes", "points"}},
+        {"minute_counts",
+         {"minute", "allied_kills", "hun_kills", "allied_deaths", "hun_deaths",
+          "allied_kills_taken_back", "hun_kills_taken_back", "allied_deaths_taken_back",
+          "hun_deaths_taken_back"}},
+    };
     league::LeagueFile file(db, league::LeagueFile::Access::Read);
     std::vector<std::string> tables;
-    for (const char* query :
-         {"SELECT position||'|'||line||'|'||text||'|'||location||'|'||target_type||'|'||team||'|'||"
-          "team_code||'|'||points||'|'||red_boxed||'|'||pilot||'|'||reason FROM targets WHERE "
-          "game_id = ? ORDER BY position",
-          "SELECT position||'|'||line||'|'||time||'|'||seconds||'|'||side||'|'||event||'|'||pilot||"
-          "'|'||in_game_after FROM arena_events WHERE game_id = ? ORDER BY position",
-          "SELECT position||'|'||side||'|'||pilot_number||'|'||start_time||'|'||end_time||'|'||"
-          "minutes||'|'||points FROM over_max_stretches WHERE game_id = ? ORDER BY position",
-          "SELECT minute||'|'||allied_kills||'|'||hun_kills||'|'||allied_deaths||'|'||hun_deaths||"
-          "'|'||allied_kills_taken_back||'|'||hun_kills_taken_back||'|'||allied_deaths_taken_back||"
-          "'|'||hun_deaths_taken_back FROM minute_counts WHERE game_id = ? ORDER BY minute"}) {
+    for (const auto& [table, columns] : lists) {
+        std::string query;
+        for (const std::string& column : columns) {
+            query += (query.empty() ? "SELECT " : ", ") + column;
+        }
+        query += " FROM " + table + " WHERE game_id = ? ORDER BY " + columns.front();
         league::Statement rows = file.db().prepare(query);
         rows.bind(1, id);
         std::string text;
         while (rows.step()) {
-            text += rows.text(0) + "\n";
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                text += i == 0 ? "" : "|";
+                text += rows.isNull(i) ? "NULL" : rows.text(i);
+            }
+            text += "\n";
         }
         tables.push_back(text);
     }
@@ -288,6 +340,16 @@
         out += "<th scope=\"row\">" + m[3].str() + "</th>";
         last = m[0].second;
     }
+    // A row that lost its link reads like one whose link was taken out here:
+    // as many rows must be linked as the items page has pilots' sections.
+    const std::string section = "<section id=\"pilot-";
+    int sections = 0;
+    for (std::size_t at = items.find(section); at != std::string::npos;
+         at = items.find(section, at + section.size())) {
+        ++sections;
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, sections);
     out.append(last, page.cend());
     return out;
 }
